When an update is merged into the virtual disk, the whole disk is rebuilt beside the old one. If the device lacks room for it, the merge still starts, fills the storage, and fails only after a long futile copy. That copy is repeated at every new attempt.

The install should recognise the shortage before it starts the merge, and log how many bytes are needed and how many are free. The update check then restarts as it does today. A partial rebuild left by a crash must not count against the free space. Where free space cannot be determined, installing works as before.

With `enableVFS` on and a disk file in place, the merge in `Install` is guarded by a single condition: the disk itself was not downloaded, and `files` is not empty. If that holds, `writes_.MergeDisk(disk, files)` runs at once. Nothing before the call asks whether the file system can take the result. The cost is large, because the virtual disk is not patched in place: a new one is written beside the old one and renamed over it once complete.

During the merge, three things therefore occupy storage together: the old disk, the loose downloaded files, and the growing new disk. The loose files are deleted only when the new disk is in place, so the merge gains no room as it goes. A player with a large disk and a small update needs free space for almost the whole disk again, which is easy to lack on a phone.

Today such a shortage surfaces as a write error deep inside the merge. The exception reaches the handler in `OnComplete`, which logs it and calls `host_.StartUpdate()`. The state stays correct, since "ver" still names the previous installation. But the next attempt probably finds every file finished, comes back to the same merge and copies until the storage is full again. The logged error also gives no idea of how much room is missing.

The remedy is to compute the size of the rebuilt disk first and compare it with what the file system reports as available. The obvious cheap estimate, the sum of the downloaded files alone, would miss the main case: 10 MB of new files against a 2 GB disk looks harmless. Adding the full size of the old disk errs the other way, because replaced entries are not copied, and it could refuse a merge that fits.

So I count what the merge writes. The first part is each distinct name in `files`, with its length. The second part is each name in the installed list, `_updateData`, that the loaded disk holds and that no file in `files` replaces. This must happen after the loop that adds `keptInDisk_` to that list, because those entries are carried over too. Placing the check directly before `MergeDisk` satisfies that order.

Suppose the disk holds `a` with 100 bytes and `b` with 200, the installed list names both, and the update brings a new `a` of 120 bytes. The merge needs 120 + 200 = 320 bytes. With 250 bytes free, the present code calls `MergeDisk`, which runs out of room part way. With the check, `MergedBytes` gives 320, `RequireSpace` throws before `MergeDisk` is called, and the message says that 320 bytes are needed and 250 are free. With exactly 320 bytes free the merge goes ahead, because the comparison is `available >= needed`.

A crash adds a complication. `AtomicFile` removes its temporary file in its destructor, which does not run when the process dies, so a partly written disk can remain beside the real one under `kAtomicSuffix`. The next merge would presumably overwrite it, so its bytes are usable in practice, yet the file system reports them as taken. Take the same 320-byte merge with 200 bytes free and a leftover of 150: a naive check would refuse it, although 350 bytes are at hand.

I therefore delete that leftover before measuring. The alternative is to add its size to the available figure, but deletion is simpler and needs no assumption about block rounding. It goes through `writes_.Remove`, so a test can make this write fail like the others. It happens only when the file exists and a merge is about to run, so an ordinary install makes no additional write.

The check has to be lenient where it knows too little. If `fs::space` reports an error or a capacity of zero, `RequireSpace` returns and the merge finds out by writing, as it does now. The header of the disk is left out of the count, so a very tight case can still fail in the merge itself, and that path keeps working. The check is an early exit for clear shortages and does not replace the existing error handling.

For the failure itself I throw a `std::system_error` with `no_space_on_device`, the same exception type that `Promote` and `Remove` use. The handler in `OnComplete` needs no new branch: it logs the text behind the existing "cannot install the update: " prefix and restarts the check. I considered quitting or entering the game instead, but entering would run on an installation that is not finished, and quitting is a product decision that does not belong here. A restart also remains useful once the player has freed some storage.

One consequence is that a failing attempt now ends much sooner, so restarts may follow each other faster while the shortage lasts. How the controller paces them is its own concern and still has to be checked. I accept this, since each attempt no longer fills the device, which could also make other writes fail meanwhile.

Tests can use an `InstallWrites` that records its calls. A queued file with an absurdly large length should lead to no `MergeDisk` call, one `StartUpdate` and an unchanged "ver". A leftover file with the temporary suffix should be gone after a successful merge, and a `Remove` that throws on it should lead to a restart. An ordinary small update should still merge and enter the game. The carried-over entries deserve a case too: a large entry in the loaded disk that the installed list names must count, and must stop counting when a queued file replaces it.

@@ -1,12 +1,23 @@
 // Installing a finished update: the disk merge, the promoted lists, the downloaded list and
 // the recorded version, in an order that a crash at any point cannot turn into a wrong state.
+// A merge is refused before it writes anything when the file system reports too little space
+// for the rebuilt disk.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "hearth/runtime/runtime.h"
 #include "hearth/update/file_io.h"
 #include "hearth/update/prepare_downloads.h"
+#include "hearth/update/vdisk.h"
 #include "hearth/update/versions.h"
+#include "hearth/update/vfile.h"
 
 namespace fs = std::filesystem;
 
@@ -16,6 +27,39 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+std::uintmax_t DataBytes(const VFile& file) {
+  return static_cast<std::uintmax_t>(std::max<std::int64_t>(file.len, 0));
+}
+
+// The data a merge of `files` writes into the new disk: the files themselves, and the entries
+// of the current disk that the installed list names and no file replaces. The disk's header is
+// not counted, so the result is slightly below the real size.
+std::uintmax_t MergedBytes(const std::vector<VFile>& files) {
+  const VersionsState& store = Versions::state();
+  std::unordered_set<std::string_view> replaced;
+  replaced.reserve(files.size());
+  std::uintmax_t bytes = 0;
+  for (const auto& f : files) {
+    if (replaced.insert(f.name).second) bytes += DataBytes(f);
+  }
+  for (const auto& [name, entry] : store._updateData) {
+    if (replaced.contains(name)) continue;
+    if (const VFile* held = store._disk.GetFile(name)) bytes += DataBytes(*held);
+  }
+  return bytes;
+}
+
+// Throws when the file system of `disk` has fewer than `needed` bytes available. One that does
+// not tell its space passes: the merge then finds a shortage by writing.
+void RequireSpace(const std::string& disk, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(disk).parent_path(), ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          "cannot rebuild " + disk + ": " + std::to_string(needed) +
+                              " bytes needed, " + std::to_string(space.available) + " free");
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
     Install();
   } catch (const std::exception& e) {
     // "ver" still names the previous installation wherever the install stopped, so a new
-    // check prepares the missing part again.
+    // check prepares the missing part again. A merge refused for lack of space ends here too,
+    // with the old disk and the loose files untouched.
     Runtime::Current().log().Error(std::string("cannot install the update: ") + e.what());
     host_.StartUpdate();
     return;
@@ -84,7 +129,14 @@
       // install merged already are not in it yet.
       auto& installed = Versions::state()._updateData;
       for (const auto& f : keptInDisk_) installed.emplace(f.name, f);
-      if (!wholeDisk && !files.empty()) writes_.MergeDisk(disk, files);
+      if (!wholeDisk && !files.empty()) {
+        // The new disk is written beside the old one, so it needs its full size in free space.
+        // What a crash left of an earlier merge is useless and would count as taken.
+        const std::string partial = disk + std::string(kAtomicSuffix);
+        if (IsFile(partial)) writes_.Remove(partial);
+        RequireSpace(disk, MergedBytes(files));
+        writes_.MergeDisk(disk, files);
+      }
     }
     (void)Versions::LoadDisk(disk);
   }
